The warm-run tests compare less than the interface promises. A failed warm run is held to the exact run's message, but not to its error kind, its limit-load mark or its count of completed passes. When an iteration reaches its bound, even the stage and the pass go unchecked. The starts that a warm run hands on are never examined, and a changed loss start in the caller's data would go unnoticed. Please make these tests hold the outcome and the starts to their documented contract, and also cover a bad flow ratio and a bad text in the last stage calculated.

The warm run promises two things that its callers build on. It ends as the exact run would end, and it hands on starts from which a later warm run can begin. The tests touch both promises but check only part of each. A fault in the unchecked part would reach the command-line tool or an ik search without failing a test here.

I take the failures first. `CalculationOutcome` describes a failed run with `error`, `errorKind`, `beyondLimitLoad`, `badText`, `errorGridColumn`, `errorPass` and `passesCompleted`. The bad-text test compares `error`, `badText`, `errorGridColumn` and `errorPass`, and then the number of reports. It leaves out `errorKind`, `beyondLimitLoad` and `passesCompleted`. The kind matters most of these, because scripts read it instead of the Russian message.

The iteration-bound test is thinner. It asserts that the warm run failed, that the two messages are equal, and that the message contains the name of the iteration. It checks neither `errorKind` nor the stage and pass fields, and it ignores the reports collected in `exact` and `warm`. The message is documented to name the stage and the pass, so part of this is covered indirectly. The structured fields can still be wrong while the text is right.

The concrete case I keep in mind is a warm run held to one rotor cycle that returns the right message but leaves `errorKind` empty. Under the present lines `b.error` is set, it equals `a.error`, and it contains the words for the rotor iteration, so the case passes. With the new checks the comparison of `errorKind` fails. So does the direct comparison with `ErrorKind::NotConverged`, which is the kind documented for an iteration that reached its bound.

I want one place that says what it means for two runs to end alike, because both failure tests need it. A helper, `expectSameEnd`, compares those seven fields one by one with `EXPECT_EQ`, so a failure shows which field differs. An `operator==` on `CalculationOutcome` would be shorter to use, but it belongs to the header and would also compare `propertyCalls`. The warm run exists to begin nearer to the answer, so its number of property calls may rightly differ from the exact run's.

The report counts have a similar weakness. In the bad-text test `exact.reports.size()` is compared with `warm.reports.size()`, while the comment above the test speaks of the same stages being reported. Two lists of equal length can name different columns. `sameReports` is too strict here, because it also compares the records byte for byte, and warm results lie within the tolerances of the exact ones, not on them. I therefore split the comparison of `gridColumn` and `stageCount` out into `sameStages`, and `sameReports` calls it before it compares the records. `sameReports` accepts exactly the pairs of lists that it accepts today.

The starts are the second half. In the test of what a warm run depends on, `reachedFirst` and `reachedSecond` are filled and then never read. The test compares the reports of the two runs, but the starts are also a result, and the next warm run begins from them. If something left over from the run in between leaked into the starts alone, the present lines would miss it. I compare the two sets of starts, and also the `propertyCalls` of the two runs, since the same data set and the same starts should take the same work.

The same test checks that the starts it passes in are read and not changed. Its loop compares `KPDol` and `w2` of each column and leaves out `SumdH`, although `StageStart` holds all three. Suppose a warm run overwrote `base.passes[0][0].SumdH` with its own value. The present loop compares the other two members, finds them equal and passes. `sameStarts` compares all three members, so `sameStarts(base, kept)` becomes false and the test fails. It also checks the number of columns in each pass before it indexes them, which the present loop does not do.

Equal starts are not enough on their own, because two empty `RunStart` objects are equal too. The exact-run test already has the right idea: five passes, six columns in each, and all three values present. I move that condition into `wholeStarts` and apply it to the warm runs that complete as well. I also expect `reachedFirst` to differ from `base`. The flow ratio of the first is 0,75, and the test already expects the two modes to converge to different reports. This rules out a warm run that simply hands back the starts it was given.

The header also says that the starts are complete only when the run completed. Both failure tests have a `reached` object at hand, so I expect `wholeStarts(reached)` to be false there. I do not prescribe what a failed run leaves in `reached`, such as how many passes or which columns. The header does not promise that, and a test should not freeze an accident of the implementation.

A run that succeeds deserves the same care. Several places check only that `error` is empty, and the exact-run test does not look at the error at all. A small predicate, `completed`, asks that the other failure fields are empty too and that `passesCompleted` equals `kPassCount`. Where the test now stops on an error with `ASSERT_FALSE`, it should still stop, so I use the predicate inside `ASSERT_TRUE`. I also pin the number of reports of a completed example: five passes over six stages give 30. Without that, two empty report lists would count as the same.

Two kinds of bad text are worth adding to the table. The flow ratio is what distinguishes one mode from another, and a text such as "0,7,5" is no number. The other is a bad F1 in grid column 9. An example has six stages in columns 4 to 9, and the march goes from the last stage of the cylinder to the first, so column 9 is calculated last. The documented order then puts the failure after columns 4 to 8 have been reported. That makes it a better test of `sameStages` than a failure before any stage has begun.

I do not write an expected `errorKind` into the text table. For most rows the kind is plain, but for the missing stage column it probably depends on how an empty text is converted, and that would have to be checked first. The purpose of this test is agreement with the exact run, and comparing the two kinds states exactly that. The bound test is different: every case there is an iteration reaching its limit, so naming the kind is safe.

I considered adding runs that fail in the arithmetic, such as a row driven beyond its limit load, because that is where `beyondLimitLoad` would be set. I leave them out. The mode at which an example first fails is not something I can derive from the interfaces, and a guessed flow ratio would make a fragile test. The comparison of `beyondLimitLoad` still guards against a stray mark on other failures. The change stays within the tests and needs no new include, because `calc/calculation.h` already brings in the outcome, the starts and the error kinds, and `sheets/examples.h` provides the stage count.

@@ -29,15 +29,63 @@
     std::vector<Report> reports;
 };
 
-bool sameReports(const std::vector<Report>& a, const std::vector<Report>& b) {
+// The same stages in the same order, whatever was computed in them.
+bool sameStages(const std::vector<Report>& a, const std::vector<Report>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].gridColumn != b[i].gridColumn || a[i].stageCount != b[i].stageCount ||
-            std::memcmp(&a[i].record, &b[i].record, sizeof(StageRecord)) != 0) {
-            return false;
+        if (a[i].gridColumn != b[i].gridColumn || a[i].stageCount != b[i].stageCount) return false;
+    }
+    return true;
+}
+
+bool sameReports(const std::vector<Report>& a, const std::vector<Report>& b) {
+    if (!sameStages(a, b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].record, &b[i].record, sizeof(StageRecord)) != 0) return false;
+    }
+    return true;
+}
+
+bool sameStarts(const RunStart& a, const RunStart& b) {
+    if (a.passes.size() != b.passes.size()) return false;
+    for (size_t p = 0; p < a.passes.size(); ++p) {
+        if (a.passes[p].size() != b.passes[p].size()) return false;
+        for (size_t j = 0; j < a.passes[p].size(); ++j) {
+            const StageStart& x = a.passes[p][j];
+            const StageStart& y = b.passes[p][j];
+            if (!(x.KPDol == y.KPDol && x.SumdH == y.SumdH && x.w2 == y.w2)) return false;
         }
     }
     return true;
+}
+
+// Every pass, every column of an example, every iteration that has a start.
+bool wholeStarts(const RunStart& run) {
+    if (run.passes.size() != static_cast<size_t>(kPassCount)) return false;
+    for (const std::vector<StageStart>& pass : run.passes) {
+        if (pass.size() != static_cast<size_t>(kExampleStageCount)) return false;
+        for (const StageStart& start : pass) {
+            if (!start.KPDol || !start.SumdH || !start.w2) return false;
+        }
+    }
+    return true;
+}
+
+// All passes ran, and no field of the outcome speaks of a failure.
+bool completed(const CalculationOutcome& outcome) {
+    return !outcome.error && !outcome.errorKind && !outcome.beyondLimitLoad && !outcome.badText &&
+           !outcome.errorGridColumn && !outcome.errorPass && outcome.passesCompleted == kPassCount;
+}
+
+// Everything an outcome says of how the run ended; the property calls may rightly differ.
+void expectSameEnd(const CalculationOutcome& a, const CalculationOutcome& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.errorKind, b.errorKind);
+    EXPECT_EQ(a.beyondLimitLoad, b.beyondLimitLoad);
+    EXPECT_EQ(a.badText, b.badText);
+    EXPECT_EQ(a.errorGridColumn, b.errorGridColumn);
+    EXPECT_EQ(a.errorPass, b.errorPass);
+    EXPECT_EQ(a.passesCompleted, b.passesCompleted);
 }
 
 TEST(WarmCalculation, KeepingTheStartsOfAnExactRunChangesNothingInIt) {
@@ -49,16 +97,12 @@
         RunStart reached;
         const CalculationOutcome a = runCalculation(input, plain);
         const CalculationOutcome b = runCalculation(input, keeping, {}, &reached);
+        EXPECT_TRUE(completed(a));
+        EXPECT_TRUE(completed(b));
+        EXPECT_EQ(plain.reports.size(), static_cast<size_t>(kPassCount * kExampleStageCount));
         EXPECT_TRUE(sameReports(plain.reports, keeping.reports));
         EXPECT_EQ(a.propertyCalls, b.propertyCalls);
-        // Every pass, every column, every iteration that has a start.
-        ASSERT_EQ(reached.passes.size(), static_cast<size_t>(kPassCount));
-        for (const std::vector<StageStart>& pass : reached.passes) {
-            ASSERT_EQ(pass.size(), 6u);
-            for (const StageStart& start : pass) {
-                EXPECT_TRUE(start.KPDol && start.SumdH && start.w2);
-            }
-        }
+        EXPECT_TRUE(wholeStarts(reached));
     }
 }
 
@@ -66,7 +110,7 @@
     const InputDataSet input = exampleInputData(1, ',');
     RunStart base;
     AllReports exact;
-    ASSERT_FALSE(runCalculation(input, exact, {}, &base).error);
+    ASSERT_TRUE(completed(runCalculation(input, exact, {}, &base)));
     const RunStart kept = base;
     InputDataSet other = input;
     other.flow.flowRatio = "0,75";
@@ -74,22 +118,23 @@
     AllReports second;
     RunStart reachedFirst;
     RunStart reachedSecond;
-    ASSERT_FALSE(runWarmCalculation(other, first, &base, reachedFirst).error);
+    const CalculationOutcome a = runWarmCalculation(other, first, &base, reachedFirst);
+    ASSERT_TRUE(completed(a));
     // A warm run in between, from elsewhere, leaves nothing behind.
     AllReports between;
     RunStart reachedBetween;
-    ASSERT_FALSE(runWarmCalculation(input, between, nullptr, reachedBetween).error);
-    ASSERT_FALSE(runWarmCalculation(other, second, &base, reachedSecond).error);
+    ASSERT_TRUE(completed(runWarmCalculation(input, between, nullptr, reachedBetween)));
+    const CalculationOutcome b = runWarmCalculation(other, second, &base, reachedSecond);
+    ASSERT_TRUE(completed(b));
+    EXPECT_EQ(a.propertyCalls, b.propertyCalls);
+    EXPECT_TRUE(wholeStarts(reachedFirst));
+    EXPECT_TRUE(wholeStarts(reachedBetween));
+    EXPECT_TRUE(sameStarts(reachedFirst, reachedSecond));
     EXPECT_TRUE(sameReports(first.reports, second.reports));
     // The starts given are read, not changed.
-    ASSERT_EQ(base.passes.size(), kept.passes.size());
-    for (size_t p = 0; p < base.passes.size(); ++p) {
-        for (size_t j = 0; j < base.passes[p].size(); ++j) {
-            EXPECT_EQ(base.passes[p][j].KPDol, kept.passes[p][j].KPDol);
-            EXPECT_EQ(base.passes[p][j].w2, kept.passes[p][j].w2);
-        }
-    }
+    EXPECT_TRUE(sameStarts(base, kept));
     // A different mode converges elsewhere.
+    EXPECT_FALSE(sameStarts(reachedFirst, base));
     EXPECT_FALSE(sameReports(first.reports, exact.reports));
 }
 
@@ -104,7 +149,9 @@
     const TextCase cases[] = {
         {"SumdH0", [](InputDataSet& d) { d.flow.sumdH0 = "1,2,3"; }},
         {"F1 of the third stage", [](InputDataSet& d) { d.setStageCell(6, 13, "abc"); }},
+        {"F1 of the last stage calculated", [](InputDataSet& d) { d.setStageCell(9, 13, "abc"); }},
         {"ik", [](InputDataSet& d) { d.flow.ik = "?"; }},
+        {"G/G0", [](InputDataSet& d) { d.flow.flowRatio = "0,7,5"; }},
         {"too many stages", [](InputDataSet& d) { d.flow.z = "101"; }},
         {"a stage column missing", [](InputDataSet& d) { d.flow.z = "7"; }},
     };
@@ -118,11 +165,11 @@
         const CalculationOutcome a = runCalculation(input, exact);
         const CalculationOutcome b = runWarmCalculation(input, warm, nullptr, reached);
         ASSERT_TRUE(a.error);
-        EXPECT_EQ(a.error, b.error);
-        EXPECT_EQ(a.badText, b.badText);
-        EXPECT_EQ(a.errorGridColumn, b.errorGridColumn);
-        EXPECT_EQ(a.errorPass, b.errorPass);
+        expectSameEnd(a, b);
         EXPECT_EQ(exact.reports.size(), warm.reports.size());
+        EXPECT_TRUE(sameStages(exact.reports, warm.reports));
+        // The starts are complete only when the run completed.
+        EXPECT_FALSE(wholeStarts(reached));
     }
 }
 
@@ -140,7 +187,10 @@
         const CalculationOutcome a = runCalculation(input, exact, limits);
         const CalculationOutcome b = runWarmCalculation(input, warm, nullptr, reached, limits);
         ASSERT_TRUE(b.error);
-        EXPECT_EQ(a.error, b.error);
+        expectSameEnd(a, b);
+        EXPECT_EQ(b.errorKind, ErrorKind::NotConverged);
+        EXPECT_TRUE(sameStages(exact.reports, warm.reports));
+        EXPECT_FALSE(wholeStarts(reached));
         EXPECT_NE(b.error->find(c.iteration), std::string::npos) << *b.error;
     }
 }
